The key tests mostly check Enter, although Space is also meant to press the open panel's main button. The tests for the menu and for the level-complete and game-over panels send Enter alone, so Space could press a covered Play button, or the wrong button on an end panel, without failing them. Run those cases with both keys, name the menu test after both, and make failures say which key was pressed. Also check that Enter and Space each resume from the pause panel without retrying or showing a second ad.

`press_key` is documented to treat Enter and Space alike: both press the open panel's main button. The two table tests here do not hold it to that. The one for the end panels has a `pressed` column described as what Enter presses, and its body sends `press_key("Enter")`. The menu test is named after Enter and sends only Enter as well. If the handling of the two keys ever drifted apart, neither test would notice.

The menu is where this matters most, because its rule is a negative one: a key must not reach Play through a calendar, store or grid that covers it. Take the row `{"store open", "Store", false}`. At present the test closes the rewards, opens the store, presses Enter and expects no click on Play. If Space ignored the store and pressed Play, that row would still pass. With a matching Space row, the same setup sends Space, the trace would contain the Play click, and the comparison with `false` would fail.

The end panels have the same gap in a positive form. For `Hud/GameOverPanel` the expected button is `Retry`, and for `Hud/LevelCompletePanel` it is `Card`. Each panel gets one row per key with the same expected button. The checks that nothing pauses under the panel, that the time scale stays 1 and that no ad is shown come before the key press, so they simply run again for the new rows. I expect Space to find `Card` exactly as Enter does, since both should go through the same search for the main button.

I make the key a column of each table instead of wrapping the loops in a second loop over keys. The tables already state one scenario per row, so a row with its key reads as a complete case, and the loop bodies keep their shape. Pressing both keys one after the other in a single run would be shorter, but it is wrong for the rows where a key does something: after Play or Retry is clicked, the second press would meet a different state. Each row therefore keeps its own fresh `GameRun`.

With two rows per scenario, the old `SCOPED_TRACE` text would be ambiguous, because `c.what` or `c.panel` alone no longer identifies the row. I join the key to it, so a failure reads "menu clear, Space" or "Hud/GameOverPanel, Enter". The menu test's name and its leading comment speak of Enter alone, which would become misleading, so both now mention the two keys. Anyone who filters on the old full test name has to use the new one; a `Keys.*` filter still matches.

The pause panel deserves a small test of its own. It holds both Resume and Retry, and confusing the two would cost the player the level. For each key the test starts a level, clicks Pause and presses the key. It then expects a traced click on Resume, no traced click on Retry, a closed panel and a time scale of 1. It also expects exactly one interstitial, because clicking Pause shows an ad and resuming should not show another. I open the pause with the button and not by losing the focus, since a focus pause shows no ad and would leave that count saying less.

The keys go straight to `press_key`, and no frame has to run before the checks on the pause panel. The menu test already relies on this when it inspects the trace directly after the key. The end-panel test does run a frame after its key, and I keep that order there.

No existing scenario or expectation goes away: every Enter row remains with the same expected result, and the Space rows stand beside it. The price is a few more in-process runs, four for the menu, two for the end panels and two for the pause panel. What the tests pin down is that the two keys are interchangeable in these places. If one key is ever given another meaning, these tests will fail and force that choice to be deliberate.

@@ -208,10 +208,16 @@
 TEST(PauseByFocus, NothingPausesUnderTheLevelCompleteOrGameOverPanel) {
     struct Case {
         const char* panel;
-        const char* pressed;  // what Enter presses afterwards
-    } cases[] = {{"Hud/LevelCompletePanel", "Card"}, {"Hud/GameOverPanel", "Retry"}};
+        const char* key;
+        const char* pressed;  // what the key presses afterwards
+    } cases[] = {
+        {"Hud/LevelCompletePanel", "Enter", "Card"},
+        {"Hud/LevelCompletePanel", "Space", "Card"},
+        {"Hud/GameOverPanel", "Enter", "Retry"},
+        {"Hud/GameOverPanel", "Space", "Retry"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.panel);
+        SCOPED_TRACE(std::string(c.panel) + ", " + c.key);
         GameRun run("GamePlay", 0);
         run.frames(80);
         run.find(c.panel)->set_active(true);
@@ -222,7 +228,7 @@
         EXPECT_EQ(run.world().time_scale(), 1);
         EXPECT_EQ(run.ads().interstitials_shown(), 0);
         long before = static_cast<long>(run.trace.size());
-        run.runner().press_key("Enter");
+        run.runner().press_key(c.key);
         run.frames(1);
         long click = run.trace_index(R"("kind":"click")", before);
         ASSERT_GE(click, 0);
@@ -254,20 +260,25 @@
     EXPECT_EQ(run.world().time_scale(), 1);
 }
 
-// On the menu Enter plays, but not through a panel that covers the Play button.
-TEST(Keys, EnterPressesNoButtonAPanelCovers) {
+// On the menu Enter and Space play, but not through a panel that covers the Play button.
+TEST(Keys, EnterAndSpacePressNoButtonAPanelCovers) {
     struct Case {
         const char* what;
-        const char* open;  // clicked before Enter, or null
+        const char* open;  // clicked before the key, or null
+        const char* key;
         bool plays;
     } cases[] = {
-        {"calendar open by itself", nullptr, false},
-        {"menu clear", "CloseRewards", true},
-        {"store open", "Store", false},
-        {"grid open", "Levels", false},
+        {"calendar open by itself", nullptr, "Enter", false},
+        {"calendar open by itself", nullptr, "Space", false},
+        {"menu clear", "CloseRewards", "Enter", true},
+        {"menu clear", "CloseRewards", "Space", true},
+        {"store open", "Store", "Enter", false},
+        {"store open", "Store", "Space", false},
+        {"grid open", "Levels", "Enter", false},
+        {"grid open", "Levels", "Space", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.key);
         GameRun run("MainMenu");
         run.frames(2);
         ASSERT_TRUE(run.active("Menu/RewardCalendar/CalendarPanel"));
@@ -278,8 +289,24 @@
             ASSERT_TRUE(run.click(c.open));
         }
         run.frames(1);
-        run.runner().press_key("Enter");
+        run.runner().press_key(c.key);
         EXPECT_EQ(run.traced(R"("kind":"click","name":"Play")"), c.plays);
+    }
+}
+
+// The pause panel holds Resume and Retry: either key resumes.
+TEST(Keys, EnterAndSpaceResumeFromThePausePanel) {
+    for (const char* key : {"Enter", "Space"}) {
+        SCOPED_TRACE(key);
+        GameRun run("GamePlay", 0);
+        run.frames(80);
+        ASSERT_TRUE(run.click("Pause"));
+        run.runner().press_key(key);
+        EXPECT_TRUE(run.traced(R"("kind":"click","name":"Resume")"));
+        EXPECT_FALSE(run.traced(R"("kind":"click","name":"Retry")"));
+        EXPECT_FALSE(run.active("Hud/PausePanel"));
+        EXPECT_EQ(run.world().time_scale(), 1);
+        EXPECT_EQ(run.ads().interstitials_shown(), 1) << "the pause button's ad only";
     }
 }
 
